A store may silently drop a value that is too big for it. Today a large response body, page archive or result made from a body is handed over as one value. If the store drops it, the next job fetches the body from the origin in full, makes the page again or repeats the conversion. These are the costliest things to redo, so the cache helps least where it matters most. Large bodies, archives and made results should stay usable with a store that only takes values of moderate size. Damaged or incomplete data must still count as a miss, and values kept so far must still be found.

The weakness is stated in the comment in `Keep`: a body too large to store leaves a record that `FetchKept` then drops. `Keep` puts the whole of `response.body` under `kBodyKey` plus its hash, in a single `Put`. The `CacheStore` interface allows a store to drop a value, for example when it is too big, and a dropped value raises no failure. The record is small, so it is kept, and it names a body that is not there.

On the next request `FetchKept` finds the record, gets nothing for the body, and falls under the comment that says the record is dropped and the request goes out unconditional. The origin therefore sends the full body again, even if it could have answered 304 or if the record was still fresh. `FindPage` behaves the same way: without its archive the whole page is a miss. `KeepMade` packs the bytes and the extension into one value, so a large recompressed image is lost together with its extension.

The size limit belongs to the store, and this code has no way to ask for it. I could put the whole value, read it back and split it only if it is missing, but that would send every large body over the connection several times. A fixed part size is simpler. I choose 512 KiB, because stores that limit a value at all probably allow about a megabyte, and half of that leaves room for the key and the store's own overhead. A store with a much smaller limit still drops the parts, and the result is a miss, as it is now.

Splitting belongs in one pair of helpers, `KeepBody` and `FindBody`, because response bodies and page archives already share `kBodyKey` and are both named by their content hash. The reading side also repeats the same check in two places: `FetchKept` and `FindPage` each compare `ContentHash` of what they got with the hash they asked for. Moving that check into `FindBody` means that no caller can receive joined bytes that were not verified. The helpers take the `SafeCache` as a parameter, so they can be free functions and the class declaration stays as it is.

For the layout I follow the rule above the key constants, that a key names its kind and the layout of its value. A body in parts must not put something other than a body under `kBodyKey`. The parts therefore get their own key, made of the hash and the part's index, and the number of parts gets another. The reader joins as many parts as that number says and does not need to know the part size. If the size changes later, parts written with the old one can still be read.

I considered naming each part by its own hash and keeping a list of those hashes. That would allow equal parts to be shared between bodies, but it needs one more hash per part, and the gain is doubtful. The hash of the whole body already detects a missing, swapped or damaged part, so an index is enough.

The order of writing matters. The parts go in first and their number last, in the same spirit as `Keep`, which stores the body before the record, and `KeepPage`, which stores the archive before the page entry. If the store fails halfway and is switched off, the number is not written, and a reader without a number has nothing to join. A store can also evict a single part later. In that case the join stops at the first missing part and the body is a miss.

As an example, take a body of 1,300,000 bytes and a store that drops values above one megabyte. Under the present lines the single `Put` is dropped, `store_.Get` in `FetchKept` returns nothing, and the next job downloads all 1,300,000 bytes again. Under the new lines `KeepBody` writes two parts of 524,288 bytes and one of 251,424 bytes, then the number 3. `FindBody` finds no whole body, reads the number, joins the three parts, and returns them once the hash matches. A fresh record can then be served, and a stale one can be revalidated.

The boundary is inclusive on the side of the whole body. A body of exactly 524,288 bytes still goes under `kBodyKey` in one piece, as it does now, while one of 524,289 bytes becomes two parts, the second a single byte long. Bodies up to the limit keep their key, their value and their one read on a hit. Above the limit a body is split even when the store could have taken it whole, which costs a few more round trips but far less than a repeated download.

Large bodies that are already in a store as one value must still be found, so `FindBody` asks for the whole body first and looks for parts only if that gives nothing sound. It is important that a damaged whole body also leads on to the parts. If it ended the search, a large body stored whole and later damaged would hide the parts that a refetch writes for the same hash, and that body would stay a miss until the store dropped the old value. The price is one extra read when a named body is really absent, which is small next to the fetch that follows.

Made results need a little more thought, because `FindMade` is keyed by a recipe and the hash of the source, not by the hash of the result. Looking for parts after each miss there would cost an extra read for every image that nobody has converted yet, and that is probably the common case. Instead, `KeepMade` stores large bytes through `KeepBody` and writes a small value with three fields: an empty one, the extension and the hash of the bytes. `FindMade` can tell from the field count which form it has, and a plain miss still costs one read.

For a made result of 600,000 bytes with the extension "png", the present value is "600000:", the bytes and "3:png", all in one `Put`. The new value is "0:3:png64:" followed by the 64 characters of the hash, and the bytes lie in parts of 524,288 and 75,712 bytes. The present `FindMade` accepts exactly two fields, so a service of the current build that shares the store takes the new form as a miss and makes the result again. It likewise finds no whole body for one kept in parts. Neither case can produce wrong bytes.

Callers see the same interface. The page job calls `FindMade` with a recipe and a hash, and page reuse calls `FindPage` with a recipe. Both still get either a complete value or nothing, only more often a complete value. Jobs that write the same body at the same time write equal parts under equal keys. Two builds with different part sizes could mix their parts, but the joined bytes would then fail the hash check and count as a miss.

Tests should use an in-memory store that drops values above one megabyte. They should check that a larger body comes back with `fromCache` set and without a call to the transfer while fresh, and that a larger archive and a larger made result return intact. Removing one part, and altering a byte in one, must each give a miss. I would also pin the two sizes around the limit, a large body placed whole under the body key, and a damaged whole body that sits beside sound parts.

@@ -2,8 +2,10 @@
  * Implements the shared cache over a SafeCache, with values packed as length-prefixed fields under
  * prefixed keys. Fetch records each address it fetches with a fingerprint, while FetchKept serves,
  * revalidates or refetches a kept response and Keep stores the shareable ones. A page is kept as
- * an archive body plus its source list, and FindPage returns both for the caller to compare. A
- * store failure anywhere switches the whole store off, so every later call misses.
+ * an archive body plus its source list, and FindPage returns both for the caller to compare.
+ * Bodies, archives and made results too large for one value are kept in parts and joined again
+ * when read; a missing or damaged part makes the whole a miss. A store failure anywhere switches
+ * the whole store off, so every later call misses.
  */
 #include "SharedCache.h"
 
@@ -24,6 +26,15 @@
 constexpr char kBodyKey[] = "zel1:body:";
 constexpr char kMadeKey[] = "zel1:made:";
 constexpr char kPageKey[] = "zel1:page:";
+// A body in parts: how many there are, by the body's hash, and each part by
+// that hash and its index.
+constexpr char kPartsKey[] = "zel1:parts:";
+constexpr char kPartKey[] = "zel1:part:";
+
+// The most bytes of a body that go into one value. A store may drop a value
+// that is too big for it without a word, so a larger body is split. A reader
+// goes by the number of parts alone, so this may change between builds.
+constexpr std::size_t kPartSize = 512 * 1024;
 
 // Fields as "<length>:<bytes>", one after another.
 std::string Pack(const std::vector<std::string>& fields) {
@@ -64,6 +75,57 @@
     // Text that is not a number reads as 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+std::string PartKey(const std::string& hash, std::int64_t index) {
+    return kPartKey + hash + ":" + std::to_string(index);
+}
+
+// Keeps a body under its content hash: whole when it fits one value, in
+// parts otherwise.
+void KeepBody(SafeCache& store, const std::string& hash, const std::string& body) {
+    if (body.size() <= kPartSize) {
+        store.Put(kBodyKey + hash, body);
+        return;
+    }
+    std::int64_t count = 0;
+    for (std::size_t start = 0; start < body.size(); start += kPartSize)
+        store.Put(PartKey(hash, count++), body.substr(start, kPartSize));
+    // The number goes in last, so a failure on the way leaves no number that promises parts
+    // which were never written.
+    store.Put(kPartsKey + hash, std::to_string(count));
+}
+
+// The parts kept under a hash, joined but not yet checked against it.
+std::optional<std::string> JoinParts(SafeCache& store, const std::string& hash) {
+    const auto number = store.Get(kPartsKey + hash);
+    // A damaged number reads as 0 or as a wrong count; the latter ends at a missing part or
+    // fails the caller's check of the hash.
+    const std::int64_t count = number ? Number(*number) : 0;
+    if (count <= 0)
+        return std::nullopt;
+    std::string body;
+    for (std::int64_t index = 0; index < count; ++index) {
+        const auto part = store.Get(PartKey(hash, index));
+        // The store may drop any part on its own; the rest is of no use then.
+        if (!part)
+            return std::nullopt;
+        body += *part;
+    }
+    return body;
+}
+
+// The body kept under a content hash, whole or in parts; nothing when it is
+// missing, incomplete or not what the hash names.
+std::optional<std::string> FindBody(SafeCache& store, const std::string& hash) {
+    auto whole = store.Get(kBodyKey + hash);
+    if (whole && ContentHash(*whole) == hash)
+        return whole;
+    // A damaged whole body must not hide sound parts that were kept after it.
+    auto joined = JoinParts(store, hash);
+    if (joined && ContentHash(*joined) == hash)
+        return joined;
+    return std::nullopt;
 }
 
 // An address with a user name and password is that user's alone.
@@ -166,10 +228,9 @@
     if (record && skipKeptBodies_) {
         body.emplace();
     } else if (record) {
-        body = store_.Get(kBodyKey + record->head.contentHash);
-        // A body that is not what the record names is damaged: not served.
-        if (body && ContentHash(*body) != record->head.contentHash)
-            body.reset();
+        // Nothing comes back for a body that is not what the record names: a damaged one is not
+        // served.
+        body = FindBody(store_, record->head.contentHash);
     }
     // Without a sound body a 304 could not be answered, so the record is dropped and the request
     // goes out unconditional.
@@ -221,10 +282,10 @@
     if (response.contentHash.empty())
         response.contentHash = ContentHash(response.body);
     // A response from the cache already has its body stored under this hash. The body goes in
-    // before the record, so a failure that switches the store off stops the record too; a body too
-    // large to store leaves a record that FetchKept then drops.
+    // before the record, so a failure that switches the store off stops the record too; a body
+    // that the store dropped, whole or in part, leaves a record that FetchKept then drops.
     if (!response.fromCache)
-        store_.Put(kBodyKey + response.contentHash, response.body);
+        KeepBody(store_, response.contentHash, response.body);
     record.head = response;
     // The body has its own key, so the record holds only the head.
     record.head.body.clear();
@@ -234,17 +295,32 @@
 std::optional<SharedCache::Made> SharedCache::FindMade(const std::string& recipe,
                                                        const std::string& contentHash) {
     // The key joins the recipe and the body hash; the value is two packed fields, the bytes and
-    // the extension.
+    // the extension. For bytes too large for one value it is three: an empty field, the extension
+    // and the hash under which the bytes are kept as a body.
     const auto packed = store_.Get(kMadeKey + recipe + ":" + contentHash);
-    const auto fields = packed ? Unpack(*packed, 2) : std::nullopt;
-    if (!fields)
+    auto fields = packed ? UnpackAll(*packed) : std::nullopt;
+    if (fields && fields->size() == 3) {
+        auto bytes = FindBody(store_, (*fields)[2]);
+        if (!bytes)
+            return std::nullopt;
+        return Made{std::move(*bytes), std::move((*fields)[1])};
+    }
+    if (!fields || fields->size() != 2)
         return std::nullopt;
     return Made{std::move((*fields)[0]), std::move((*fields)[1])};
 }
 
 void SharedCache::KeepMade(const std::string& recipe, const std::string& contentHash,
                            const Made& made) {
-    store_.Put(kMadeKey + recipe + ":" + contentHash, Pack({made.bytes, made.extension}));
+    const std::string key = kMadeKey + recipe + ":" + contentHash;
+    if (made.bytes.size() <= kPartSize) {
+        store_.Put(key, Pack({made.bytes, made.extension}));
+        return;
+    }
+    // The bytes are stored before the entry that names them.
+    const std::string hash = ContentHash(made.bytes);
+    KeepBody(store_, hash, made.bytes);
+    store_.Put(key, Pack({std::string(), made.extension, hash}));
 }
 
 std::vector<SharedCache::Source> SharedCache::TakeFetched() {
@@ -265,9 +341,10 @@
     Page page;
     for (std::size_t i = 1; i < fields->size(); i += 2)
         page.sources.push_back({(*fields)[i], (*fields)[i + 1]});
-    auto archive = store_.Get(kBodyKey + fields->front());
-    // An archive that is missing or does not match its hash makes the whole page a miss.
-    if (!archive || ContentHash(*archive) != fields->front())
+    auto archive = FindBody(store_, fields->front());
+    // An archive that is missing, incomplete or does not match its hash makes the whole page a
+    // miss.
+    if (!archive)
         return std::nullopt;
     page.archive = std::move(*archive);
     return page;
@@ -283,8 +360,8 @@
         fields.push_back(source.url);
         fields.push_back(source.fingerprint);
     }
-    // The archive is stored before the page entry that names it.
-    store_.Put(kBodyKey + fields.front(), page.archive);
+    // The archive, in parts when it is large, is stored before the page entry that names it.
+    KeepBody(store_, fields.front(), page.archive);
     store_.Put(kPageKey + ContentHash(recipe), Pack(fields));
 }
 
